The login tests leave several rules unchecked. Nothing shows that each user right comes from its own column, that a new login dialog starts with a fresh count of attempts, or that rights change when a company without users is opened after a restricted login. The spellings tried for hand-edited rights are few. The test for replacing a company tries only one target, and does not check the session's password or export right. Please cover these cases, including wrong tries, a refused question, a differing password and a target without users. The program itself must not change.

The login decides what a person may do in a company, and a mistake there is quiet: the company opens, but with the wrong rights. I want these tests to fail on the mistakes that are easy to make in such code, such as swapped columns, a counter that outlives its dialog, or rights left over from the company opened before. The present checks let some of these through, so I am adding cases and weakening none.

The first gap is the separation of the three rights. The table of hand-edited values gives one literal per row, with one expected answer for the granted right and one for the restrictions, so that test probably writes the same literal into all three columns. It is good at checking how a value is read, but it cannot tell whether `SoloLectura` and `Exportacion` are exchanged, because both would carry the same value.

I therefore want a separate test with one user whose row is rewritten before each opening: no rights set, each column set alone, and one mixed row. For the row with only `SoloLectura` set, the expected answers are false for `lUserAdmin()`, true for `lUserReadOnly()` and false for `lUserNoExport()`. If the two restricting columns were exchanged, the last two answers would come out reversed and the test would fail. With the literal `'S'` in every column, the same exchange gives true for both and passes unnoticed.

That test opens the company five times but queues the credentials only once. The first opening needs the dialog, and the later ones rely on the login accepted earlier in the run. Expecting `ui.dialogs` to be 1 at the end shows that a silent opening reads the row again, and does not keep the rights of the previous opening. Creating a new services object per row would also work, but it would lose exactly that point.

The second gap is the attempt count. The scripted dialog creates a `LoginAttempts` for each call, which is the same rule a real dialog follows, so the count belongs to one dialog. I want two dialogs in a row on the same services object. The first gets three wrong tries and is then cancelled because the queue is empty. The second gets three more wrong tries and then the right password.

With a count per dialog, the retry message appears three times after the first dialog and six times after the second, and the message about exceeded attempts never appears. With a count that survived the first dialog, the first wrong try of the second dialog would already be the fourth, so the company would stay closed and the test would fail. I also check that the queue is empty, so that the right password was really the one that got in.

The third gap is the change from a restricted login to a company without users. Such a company opens with full rights, and the interesting moment is when the session has just been read-only and without export. The new test opens the restricted company, then the one without users, then the restricted one again, and checks all three rights each time.

On the return to the restricted company I queue the credentials again and leave the number of dialogs unchecked. Whether a company without users keeps the remembered login is not something the headers promise, and a test should not invent that promise. What must hold either way is that the restrictions are back, and that is what I check.

The existing silent-login test has a related weakness. When the company behind `gamma` asks again because its password differs, the lines there check the dialog count and `cLoginPassword()`, but not the rights the accepted row gives. Its user is an administrator with no restrictions, so I can check the login name and all three rights at that point.

For the hand-edited values, the contract of `derechoUsuario` lists more spellings than the table tries. I add `'T'`, `'y'`, `'Yes'`, `'.t.'`, `'1'` and `-1` as plain yes, and `'0'`, `'No'`, `'FALSE'` and `'.f.'` as plain no. `'TRUEX'` and `'NADA'` are neither, so they grant nothing and still restrict. They would catch a comparison that looks only at the first letters: `'TRUEX'` would then count as a yes and `'NADA'` as a no. I leave out a NULL, because the column may not accept one.

In the replacement test, the five present rows all use `beta`, because the call names it directly. Two situations cannot be expressed that way: a target where the session's password is wrong, and a target without users. I give each row its own file, and the call uses it. In the first situation, silent mode tries the session's login, falls back to one dialog and then asks its question. In the second, there is no dialog and one question.

The rows on `beta` also miss some dialog outcomes. A writer who logs in and then answers no must be refused after one dialog and one question. A wrong try followed by the right password must succeed with the same counts. Four wrong tries must be refused after one dialog, with no question. The last row queues a yes on purpose, so a question asked too early would show up both in the count and in the result.

I deliberately skip two other combinations. For a target without users with silent mode off, the description says the dialog always shows, but it does not settle what that dialog could accept. For a session login that opens the target silently as a read-only user, it does not say whether another login is offered. Any expectation for either would be a guess.

The helper `sesionIntacta` runs after every row and checks the open file, two rights and the login name. The authorisation promises to leave the session's login and rights as they are, and the password and the export restriction belong to that. I add both, with the expected values `"clave"` and true, taken from the session's own user. This matters most with the new row for a differing password, where another password is accepted for the same user name: checking the name alone would not notice the session taking it over.

@@ -87,6 +87,56 @@
     EXPECT_FALSE(srv->HayEmpresaActiva());
 }
 
+TEST_F(LoginTest, EachDialogCountsItsOwnAttempts) {
+    std::string una = crea("Una");
+    const std::string usuario = "USUARIO";
+    addUser(una, "1", usuario, "clave", true, false, false);
+    const std::string otraVez = ansi(u8"Usuario y/o clave incorrectos. Inténtelo de nuevo.");
+    const std::string excedido = ansi(u8"Ha excedido el máximo número de intentos.");
+
+    // Three wrong tries, then cancelled: closed, but the tries did not run out.
+    ui.typed = {{usuario, "1"}, {usuario, "2"}, {usuario, "3"}};
+    EXPECT_FALSE(srv->AbrirEmpresa(una));
+    EXPECT_FALSE(srv->HayEmpresaActiva());
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(shown(otraVez), 3);
+    EXPECT_EQ(shown(excedido), 0);
+
+    // The next dialog has its four tries again: the last one is the right one.
+    ui.typed = {{usuario, "1"}, {usuario, "2"}, {usuario, "3"}, {usuario, "clave"}};
+    ASSERT_TRUE(srv->AbrirEmpresa(una));
+    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(shown(otraVez), 6);
+    EXPECT_EQ(shown(excedido), 0);
+    EXPECT_TRUE(ui.typed.empty());
+    EXPECT_EQ(srv->cLoginName(), usuario);
+    EXPECT_TRUE(srv->lUserAdmin());
+}
+
+TEST_F(LoginTest, ACompanyWithoutUsersLiftsTheRestrictionsOnlyWhileItIsOpen) {
+    const std::string yo = userName();
+    std::string una = crea("Una"), libre = crea("Libre");
+    addUser(una, "1", yo, "clave", false, true, true);
+    ui.typed = {{yo, "clave"}};
+    ASSERT_TRUE(srv->AbrirEmpresa(una));
+    EXPECT_FALSE(srv->lUserAdmin());
+    EXPECT_TRUE(srv->lUserReadOnly());
+    EXPECT_TRUE(srv->lUserNoExport());
+
+    ASSERT_TRUE(srv->AbrirEmpresa(libre));
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_TRUE(srv->lUserAdmin());
+    EXPECT_FALSE(srv->lUserReadOnly());
+    EXPECT_FALSE(srv->lUserNoExport());
+
+    // Back again, whether silently or through the dialog: restricted as before.
+    ui.typed = {{yo, "clave"}};
+    ASSERT_TRUE(srv->AbrirEmpresa(una));
+    EXPECT_FALSE(srv->lUserAdmin());
+    EXPECT_TRUE(srv->lUserReadOnly());
+    EXPECT_TRUE(srv->lUserNoExport());
+}
+
 TEST_F(LoginTest, AnotherCompanyWithTheSameUserAndPasswordOpensSilently) {
     const std::string yo = userName();
     std::string acme = crea("Acme"), beta = crea("Beta"), gamma = crea("Gamma");
@@ -114,6 +164,10 @@
     ASSERT_TRUE(srv->AbrirEmpresa(gamma));
     EXPECT_EQ(ui.dialogs, 2);
     EXPECT_EQ(srv->cLoginPassword(), "otra");
+    EXPECT_EQ(srv->cLoginName(), yo);
+    EXPECT_TRUE(srv->lUserAdmin());
+    EXPECT_FALSE(srv->lUserReadOnly());
+    EXPECT_FALSE(srv->lUserNoExport());
 
     // Without a dialog to ask, a company whose silent login fails stays closed.
     srv->SetCompanyUi(nullptr);
@@ -138,6 +192,35 @@
     EXPECT_TRUE(srv->lUserReadOnly());
 }
 
+TEST_F(LoginTest, EachRightComesFromItsOwnColumnOnEveryOpening) {
+    std::string una = crea("Una");
+    const std::string usuario = "USUARIO";
+    addUser(una, "1", usuario, "clave", false, false, false);
+    struct Case {
+        const char* what;
+        bool admin, readOnly, noExport;
+    } cases[] = {
+        {"none", false, false, false},
+        {"EsAdmin", true, false, false},
+        {"SoloLectura", false, true, false},
+        {"Exportacion", false, false, true},
+        {"EsAdmin and Exportacion", true, false, true},
+    };
+    // Typed once: the later openings are silent and read the row again.
+    ui.typed = {{usuario, "clave"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conecta(una)->Execute("UPDATE Usuarios SET EsAdmin = ?, SoloLectura = ?, Exportacion = ?",
+                              Params{Value::logical(c.admin), Value::logical(c.readOnly), Value::logical(c.noExport)});
+        ASSERT_TRUE(srv->AbrirEmpresa(una, false));
+        EXPECT_EQ(srv->lUserAdmin(), c.admin);
+        EXPECT_EQ(srv->lUserReadOnly(), c.readOnly);
+        EXPECT_EQ(srv->lUserNoExport(), c.noExport);
+        srv->CerrarEmpresa(false);
+    }
+    EXPECT_EQ(ui.dialogs, 1);
+}
+
 TEST_F(LoginTest, HandEditedRightsGiveNothingThatIsNotPlainlyStored) {
     std::string acme = crea("Acme");
     addUser(acme, "1", "ANA", "clave", false, false, false);
@@ -150,6 +233,10 @@
         {"2", true, true},       {"'X'", false, true},     {"''", false, true},    {"'0.5x'", false, true},
         {"'false'", false, false}, {"'N'", false, false},  {"' no '", false, false}, {"'F'", false, false},
         {"0", false, false},     {"'.F.'", false, false},
+        // The other spellings of yes and no, and texts that only begin like one.
+        {"'T'", true, true},     {"'y'", true, true},      {"'Yes'", true, true},  {"'.t.'", true, true},
+        {"'1'", true, true},     {"-1", true, true},       {"'TRUEX'", false, true}, {"'NADA'", false, true},
+        {"'0'", false, false},   {"'No'", false, false},   {"'FALSE'", false, false}, {"'.f.'", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -175,6 +262,8 @@
     addUser(acme, "1", yo, "clave", false, true, true);  // the session: a read-only user of Acme
     addUser(beta, "1", yo, "clave", true, false, false);
     addUser(beta, "2", "LECTOR", "ver", false, true, false);
+    std::string otra = crea("Otra"), libre = crea("Libre");  // libre: a company without users
+    addUser(otra, "1", yo, "distinta", true, false, false);
     ui.typed = {{yo, "clave"}};
     ASSERT_TRUE(srv->AbrirEmpresa(acme));
     ASSERT_EQ(ui.dialogs, 1);
@@ -183,7 +272,9 @@
         EXPECT_EQ(srv->Fichero(), acme);
         EXPECT_TRUE(srv->lUserReadOnly());
         EXPECT_FALSE(srv->lUserAdmin());
+        EXPECT_TRUE(srv->lUserNoExport());
         EXPECT_EQ(srv->cLoginName(), yo);
+        EXPECT_EQ(srv->cLoginPassword(), "clave");
     };
 
     // Nothing there: nothing to confirm.
@@ -192,6 +283,7 @@
 
     struct Case {
         const char* what;
+        std::string file;  // the company to replace
         bool silencioso;
         std::deque<std::pair<std::string, std::string>> typed;
         std::deque<bool> answers;
@@ -200,12 +292,19 @@
         int questions;
     } cases[] = {
         // The session's login opens Beta silently: the question decides.
-        {"silent, yes", true, {}, {true}, true, 0, 1},
-        {"silent, no", true, {}, {false}, false, 0, 1},
+        {"silent, yes", beta, true, {}, {true}, true, 0, 1},
+        {"silent, no", beta, true, {}, {false}, false, 0, 1},
+        // Without users there is no login to ask for, only the question.
+        {"silent, no users", libre, true, {}, {true}, true, 0, 1},
+        // The session's password is not that company's: the dialog asks.
+        {"silent, another password", otra, true, {{yo, "distinta"}}, {true}, true, 1, 1},
         // A process: the dialog always shows, whatever the session could open.
-        {"dialog, writer", false, {{yo, "clave"}}, {true}, true, 1, 1},
-        {"dialog, read-only user", false, {{"LECTOR", "ver"}}, {true}, false, 1, 0},
-        {"dialog, cancelled", false, {}, {true}, false, 1, 0},
+        {"dialog, writer", beta, false, {{yo, "clave"}}, {true}, true, 1, 1},
+        {"dialog, writer who answers no", beta, false, {{yo, "clave"}}, {false}, false, 1, 1},
+        {"dialog, right at the second try", beta, false, {{yo, "x"}, {yo, "clave"}}, {true}, true, 1, 1},
+        {"dialog, four wrong tries", beta, false, {{yo, "1"}, {yo, "2"}, {yo, "3"}, {yo, "4"}}, {true}, false, 1, 0},
+        {"dialog, read-only user", beta, false, {{"LECTOR", "ver"}}, {true}, false, 1, 0},
+        {"dialog, cancelled", beta, false, {}, {true}, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +312,7 @@
         ui.dialogs = 0;
         ui.typed = c.typed;
         recorder.answers = c.answers;
-        EXPECT_EQ(srv->AutorizaSustitucion(beta, "Reemplazar?", c.silencioso), c.ok);
+        EXPECT_EQ(srv->AutorizaSustitucion(c.file, "Reemplazar?", c.silencioso), c.ok);
         EXPECT_EQ(ui.dialogs, c.dialogs);
         int questions = 0;
         for (const auto& m : recorder.messages) questions += m.kind == "yesno";
